The tests for 8-bit mask uploads cover little ground. A mask is drawn in one shape, 5 × 3 with two padding bytes per row, and it is uploaded once. Tightly packed rows of an odd width, a padded stride that is a multiple of four, very wide masks and one-pixel columns go unchecked, and so does putting new mask pixels into an existing texture. A row alignment or re-upload mistake could therefore slip through for masks. Please test masks in those layouts, and re-upload a mask at the same and at another size, with exact pixel comparison.

The present mask test fixes its input: width 5, height 3, stride 7. It fills a vector with 0xEE, writes `x * 50 + y * 3` into the visible bytes, uploads through `fromMask` with the nearest filter, draws into a target of the same size and compares each pixel with (value, 0, 0, 1). That is a sound check, but it covers one layout and one upload.

The gap matters because a mask has one byte a pixel. The row length in bytes equals the width, so an odd width gives rows that do not end on a four-byte boundary. GL assumes a row alignment of four unless told otherwise, and that default can go unnoticed with 4-byte pixels but not with masks.

Take a tightly packed 7 × 5 mask as an example. Row 1 begins at byte 7. If the upload left the alignment at four, the driver would look for row 1 at byte 8 and deliver the value of (1, 1), which is 53, where (0, 1) should give 3. The present test cannot run this input, since its stride always leaves two bytes of padding.

Padding that brings the stride to a multiple of four is a different situation. With a width of 9 and a stride of 12, an upload that ignored the stride would read row 1 from byte 9, which is padding, and the red value would be 238 instead of 3. The single existing stride of 7 does not separate these two kinds of mistake, so I want both layouts, each with its own name in the test output.

`UploadCase` already holds a name, a size and a stride, and `GlTextureUploadTest` is parameterised with it. I reuse it for masks rather than invent a second struct with the same fields. Its comments speak of 4 × width, which would be false once masks use it, so they have to talk about the bytes of one row instead. A stride of 0 then means unpadded rows, and the mask test turns it into `width`.

The alternative of a loop over sizes inside the existing test would be shorter. It would also report every layout under one test name and need extra text to say which one failed. A parameterised suite gives each layout its own test, and the file already works that way.

The value formula cannot simply be kept for wider masks. At (15, 0) it gives 750, which becomes 238 when narrowed to a byte, and 238 is exactly the padding value. A padding byte read as a pixel could then pass for a right value, which the present comment promises cannot happen. The promise holds today only because the largest value is 206.

Taking the sum modulo 211 restores that promise for any size, because no value exceeds 210. Position (15, 0) becomes 117. For the existing 5 × 3 shape nothing changes, since 206 is below 211 and every value stays what it is. Horizontal neighbours still differ by 50 or, after a wrap, by 161, so a shift by one pixel shows.

The formula is needed in two roles, for filling the bytes and for the expected colour. Today it is written out twice in one test, and a second test would make the copies multiply. I put it in `maskValue`, let `patternMask` build the bytes with their 238 padding, and let `expectMaskPattern` compare the picture. The comparison still names the coordinates of a wrong pixel.

I keep the drawing steps in the tests themselves. The program, quad and context belong to the `GpuTest` fixture as protected members, so a free function could not reach them, and moving those few calls into a fixture method would add another class for two users. The read-back image is enough for the shared check.

The re-upload test starts from a 5 × 3 mask of zeros. It first uploads the pattern at the same size, which the `GlTexture` interface describes as replacing the contents. If that upload had no effect, pixel (1, 0) would read 0 where the pattern has 50. Starting from zeros is what makes this visible, because uploading the same pattern twice would prove nothing.

The second upload is 3 × 6, so the width shrinks while the height grows and neither old dimension fits. If the old 5 × 3 storage stayed in use, pixel (0, 1) of the new picture would sample the first row and give 0 instead of 3. The test also checks width, height and that the format is still `r8`, because the interface says the format decides how uploaded bytes are read. I do not assert anything about the texture's name, since GL may hand out a freed name again.

The remaining layouts are the extremes. A mask of 301 × 2 makes the wrap of the formula matter and has a row length that is no multiple of four. A mask of 1 × 33 has rows of a single byte, so a wrong alignment would go astray from row 1 on. The 5 × 3 case with a stride of 7 stays in the list as `unevenStride`, so the present check survives with the same values.

All of these expectations rest on what `GlTexture` documents: any stride of at least one row, one byte a pixel for `r8`, and the value in the red channel. Blending does not enter into it, as the sampled alpha is always 1. The mask test's full name changes because it moves to a parameterised suite, so anyone who filters tests by that name has to adjust; whether a script does so still has to be checked.

@@ -4,7 +4,7 @@
  * draw `quad` into a target and read it back. Where target and texture have the same size, each
  * texel lands on one pixel and the values are compared exactly; the filter test stretches its
  * texture and compares with a tolerance. The last test draws nothing and expects each bad view to
- * be refused.
+ * be refused. Uploads are tried in several row layouts, for images and for masks.
  */
 #include "platform/gpu/GlTexture.h"
 
@@ -23,13 +23,13 @@
 
 using test::GpuTest;
 
-// One image size and row layout; a stride beyond 4 × width leaves padding that must not show up in
-// the drawn picture.
+// The size and row layout of one image or mask; a stride beyond the bytes of one row leaves padding
+// that must not show up in the drawn picture.
 struct UploadCase {
     const char* name;
     int width;
     int height;
-    std::ptrdiff_t stride; // 0: 4 × width
+    std::ptrdiff_t stride; // 0: the bytes of one row, no padding
 };
 
 void PrintTo(const UploadCase& c, std::ostream* out)
@@ -38,6 +38,7 @@
 }
 
 class GlTextureUploadTest : public GpuTest, public testing::WithParamInterface<UploadCase> {};
+class GlTextureMaskUploadTest : public GpuTest, public testing::WithParamInterface<UploadCase> {};
 
 // Upload, draw upright with the pass-through quad, read back: the same bytes,
 // the top row first, blue still blue.
@@ -92,20 +93,41 @@
     EXPECT_EQ(PixelReadback().read(target), larger);
 }
 
-// An 8-bit mask samples as (value, 0, 0, 1); a width that is no multiple of 4
-// catches a wrong row alignment.
-TEST_F(GpuTest, AMaskTextureSamplesItsValueInTheRedChannel)
-{
-    const int width = 5;
-    const int height = 3;
-    const std::ptrdiff_t stride = 7;
-    // The two padding bytes of each row keep the value 238. The mask's own values reach at most 4
-    // × 50 + 2 × 3 = 206, so padding read as a pixel cannot pass for a right value.
+// The value of the test masks at (x, y): at most 210 for a mask of any size, and different from the
+// values beside, above and below it.
+std::uint8_t maskValue(int x, int y)
+{
+    return std::uint8_t((x * 50 + y * 3) % 211);
+}
+
+// The bytes of a mask made of `maskValue`. Padding bytes keep the value 238, which the mask itself
+// never has, so padding read as a pixel cannot pass for a right value.
+std::vector<std::uint8_t> patternMask(int width, int height, std::ptrdiff_t stride)
+{
     std::vector<std::uint8_t> bytes(std::size_t(stride * height), 0xEE);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            bytes[std::size_t(y * stride + x)] = std::uint8_t(x * 50 + y * 3);
-    }
+            bytes[std::size_t(y * stride + x)] = maskValue(x, y);
+    }
+    return bytes;
+}
+
+// Expects the picture of a drawn `patternMask`: its values in red, no green or blue, opaque.
+void expectMaskPattern(const BgraImage& back, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(back.pixel(x, y), (Bgra{0, 0, maskValue(x, y), 255})) << x << ", " << y;
+    }
+}
+
+// An 8-bit mask samples as (value, 0, 0, 1), whatever its row layout.
+TEST_P(GlTextureMaskUploadTest, AMaskTextureSamplesItsValueInTheRedChannel)
+{
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const std::ptrdiff_t stride = GetParam().stride ? GetParam().stride : width;
+    const std::vector<std::uint8_t> bytes = patternMask(width, height, stride);
     const GlTexture mask = GlTexture::fromMask({bytes.data(), width, height, stride}, GlTexture::Filter::nearest);
     EXPECT_EQ(mask.format(), GlTexture::Format::r8);
 
@@ -115,9 +137,37 @@
     target.bind();
     quad->draw();
     const BgraImage back = PixelReadback().read(target);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(back.pixel(x, y), (Bgra{0, 0, std::uint8_t(x * 50 + y * 3), 255})) << x << ", " << y;
+    expectMaskPattern(back, width, height);
+}
+
+// Unpadded rows whose width is no multiple of 4 catch a wrong row alignment; the padded ones catch
+// a stride that is ignored.
+INSTANTIATE_TEST_SUITE_P(Sizes, GlTextureMaskUploadTest,
+                         testing::Values(UploadCase{"odd", 7, 5, 0}, UploadCase{"padded", 9, 4, 9 + 3},
+                                         UploadCase{"unevenStride", 5, 3, 5 + 2},
+                                         UploadCase{"wide", 301, 2, 0}, UploadCase{"tall", 1, 33, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The texture starts out all zero, so an upload without effect shows. The first new mask has the
+// same size; the second is narrower but higher, so neither old dimension can be kept.
+TEST_F(GpuTest, ReuploadingAMaskAtTheSameOrAnotherSizeReplacesItsPixels)
+{
+    const std::vector<std::uint8_t> blank(5 * 3, 0);
+    GlTexture mask = GlTexture::fromMask({blank.data(), 5, 3, 5}, GlTexture::Filter::nearest);
+    const int sizes[][2] = {{5, 3}, {3, 6}};
+    for (const auto& [width, height] : sizes) {
+        const std::vector<std::uint8_t> bytes = patternMask(width, height, width);
+        mask.upload({bytes.data(), width, height, width});
+        EXPECT_EQ(mask.format(), GlTexture::Format::r8);
+        EXPECT_EQ(mask.width(), width);
+        EXPECT_EQ(mask.height(), height);
+
+        GlRenderTarget target(width, height);
+        mask.bind(0);
+        sampler->setUniform("source", 0);
+        target.bind();
+        quad->draw();
+        expectMaskPattern(PixelReadback().read(target), width, height);
     }
 }
 
